The V-carve replay tests check moves at fixed positions, almost always with a cutter whose depth equals its clearance. An error in how the cutter's shape or reach limits the replayed heights could therefore pass, as could one that shows only when several paths are replayed together. Please cover replays with a steeper V cutter, a ball-nosed cutter and a clearance beyond the reach, with several paths, and with calculated rectangles. Those replays should reach each point's own depth, respect the stepdown, and send no move before the tool and rates. Existing checks must stay.

The recorder in this test stores each rapid, plunge, linear move and retract as a kind and a point, and the tests then read that list by position. That works for one path and a known number of passes. It says little about whether a replay as a whole carves what results asks for, and that is the property that matters on a machine.

The main hand-filled replay uses a 45° V cutter with a 20 mm shaft, and its comment says why: the reach is 10 mm, so a clearance is its depth. That makes the expected heights easy to read, but it also hides a class of mistakes. If Output wrote the clearance straight into Z and never asked for the cutter's depth, this test would still pass.

A concrete path shows the difference. Take clearances 0, 1.5 and 3.2 with a diameter of 6. For a 30° V cutter the depth at 1.5 is 1.5 / tan 30°, about 2.598, and at 3.2 the cutter is held at its reach of 3 / tan 30°, about 5.196. For a ball the depth at 1.5 is 3 - sqrt(6.75), about 0.402, and at 3.2 it is 3. A replay that confused clearance with depth would end at 3.2 in both cases, and the 45° setup with the 20 mm shaft cannot tell the two apart.

So I add a replay table for three cutters of diameter 6 with a stepdown of 2. The 30° cutter needs three passes: the middle point lies at -2, then at -2.598 twice, and the last point at -2, -4 and -5.196. The 45° cutter and the ball need two passes each and end at -3. The ball's middle point stays at about -0.402 in both passes, because it is shallower than the first floor.

I choose 3.2 rather than a larger clearance on purpose. It lies beyond the radius of 3, so the reach limit takes effect. The final depths of 5.196 and 3 are also not multiples of 2, so the expected number of passes does not hang on how a division rounds at a boundary.

The second gap is several paths in one replay. Here I have to be careful about what I assert. The declaration of Output promises passes that are each no deeper than the stepdown below the previous one, but it does not say whether a replay finishes one path before the next or takes all paths through a pass together. It also does not say whether a shallow path is visited again in later passes. A test that fixed either choice would assert more than the interface promises.

For that reason I check by location instead of by index. For each point of each path that has at least two points, the check goes through all cuts at that x and y, in the order they arrive. No visit may lie more than the stepdown below the lowest height reached there so far, starting from the top of the stock. At the end, the lowest height must match the depth that DepthForClearance gives for the point, shifted by the origin. This holds for either order of cutting.

To do that I need the cuts with full coordinates. A recorded plunge carries only its height, with zeros for x and y, so I first split the moves into passes and give each plunge the position of the rapid before it. The splitting also requires the form of a pass: a rapid, a plunge, at least one linear move and a retract. An interrupted or unfinished pass therefore fails with a clear message instead of shifting every later index.

The recorder is also the right place to check the announcements. The contract of COutput says that a toolpath announces its tool and rates before its moves, and that a rate applies to the moves after it. The existing announcement check looks at a replay that makes no move, so it cannot see a feed rate that arrives too late. I count the moves that arrive while the tool, spindle speed, plunge rate or feed rate is still unset, using the sentinels the recorder already has, and I expect that count to be zero whenever passes are split. I also replay one short path in the announcement test, so that its specific rates are checked together with real moves.

I do not require a particular order among the announcements, and I do not count comments once there are moves. Only what must precede a move matters to a receiver, and a stricter rule would turn harmless rearrangements into failures.

The circle test already compares the move kinds with rplxrplx and checks the heights of the two linear moves. I keep those checks and add the position: both passes come down near x 30 and y 10, and the linear move stays exactly where the rapid went. Without this, a plunge to the right depth in the wrong place would not be noticed in the replay half of that test.

Calculate and Output also need to be tested together on shapes that give real centre lines. A 10 by 10 square has a greatest clearance of 5 and a 20 by 8 rectangle one of 4, and with a 20 mm shaft at 45° these are the depths to expect. The same square with a 6 mm shaft must stop at 3. These follow from the geometry and the depth law, so I need no stored reference output.

Calculated points may not be exact, and paths that meet may carry slightly different clearances at the shared point. I therefore give the final depth comparison an epsilon of 1e-3, the same one the circle test uses for its calculated depth. The stepdown comparison only needs an allowance for rounding, so 1e-9 is enough there. Locations are compared exactly, which should be safe because the hand-filled coordinates are integers and the calculated shapes are replayed from a zero origin.

I leave the existing positional checks in place, since they fix details the general check deliberately leaves open, such as the three floors of the single path and its rapid height. The general check also runs on that replay for all three origins, and the replay with a non-positive stepdown must now split into exactly one pass. I do not use the stepdown part of the general check there, because a stepdown of zero, a negative one or NaN gives no meaningful limit. The opening comment has to change too, because it counts the tests that fill results by hand and names the circle test as the one that runs both halves.

@@ -3,8 +3,9 @@
  * Calculate leaves in results, to the moves Output sends to the machine. Paths in results carry
  * the clearance as a positive Z, and Output turns it into negative heights limited by the cutter,
  * the current pass and the origin. The moves land in a recording output that keeps them in order,
- * so a test compares them by position. Two of the replay tests fill results by hand and so do not
- * depend on Calculate; the circle test runs both, one after the other.
+ * so a test compares them by position, or splits them into passes and checks what was cut at each
+ * point of the paths. Most replay tests fill results by hand and so do not depend on Calculate; the
+ * circle test and the test of calculated shapes run both, one after the other.
  */
 #include "medial_fixtures.h"
 
@@ -15,7 +16,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,12 @@
     void SetSpindleSpeed(int value) override { rpm = value; }
     void SetPlungeRate(double value) override { plunge = value; }
     void SetFeedrate(double value) override { feed = value; }
-    void Rapid(const Point& p) override { moves.push_back({'r', p}); }
+    void Rapid(const Point& p) override { Record('r', p); }
     // Only the height is recorded: x and y of a 'p' entry are filler zeros, and an 'x' entry has
     // no meaningful point at all.
-    void Plunge(double z) override { moves.push_back({'p', Point(0, 0, z)}); }
-    void Linear(const Point& p) override { moves.push_back({'l', p}); }
-    void Retract() override { moves.push_back({'x', Point()}); }
+    void Plunge(double z) override { Record('p', Point(0, 0, z)); }
+    void Linear(const Point& p) override { Record('l', p); }
+    void Retract() override { Record('x', Point()); }
 
     std::vector<std::string> comments;
     std::shared_ptr<const CTool> tool;
@@ -63,6 +66,16 @@
     int rpm = -1;
     double plunge = -1, feed = -1;
     std::vector<Move> moves;
+    // Moves that arrived while the tool or one of the rates was still missing.
+    std::size_t unannounced = 0;
+
+private:
+    void Record(char kind, const Point& p)
+    {
+        if (!tool || rpm < 0 || plunge < 0 || feed < 0)
+            ++unannounced;
+        moves.push_back({kind, p});
+    }
 };
 
 // The taper is in degrees from the cutter's axis: 45 makes depth equal to clearance, and 30 makes
@@ -73,6 +86,71 @@
     op.tool.taperAngle = taper;
     op.tool.diameter = diameter;
     return op;
+}
+
+// One pass along a path. The first cut is the plunge, at the x and y of the rapid.
+struct Pass
+{
+    Point rapid;
+    std::vector<Point> cuts;
+};
+
+// Splits a replay into passes and insists on their form: a rapid, a plunge, at least one linear
+// move and a retract, all of them after the tool and the rates.
+std::vector<Pass> SplitPasses(const Recorder& out)
+{
+    CHECK(out.unannounced == 0);
+    std::vector<Pass> passes;
+    char previous = 'x';
+    for (const Move& m : out.moves) {
+        CAPTURE(passes.size());
+        if (m.kind == 'r') {
+            REQUIRE(previous == 'x');
+            passes.push_back({m.p, {}});
+        } else if (m.kind == 'p') {
+            REQUIRE(previous == 'r');
+            Pass& pass = passes.back();
+            pass.cuts.push_back(Point(pass.rapid.x, pass.rapid.y, m.p.z));
+        } else if (m.kind == 'l') {
+            REQUIRE((previous == 'p' || previous == 'l'));
+            passes.back().cuts.push_back(m.p);
+        } else {
+            REQUIRE(previous == 'l');
+        }
+        previous = m.kind;
+    }
+    REQUIRE(previous == 'x');
+    return passes;
+}
+
+// Checks a replay against op.results without assuming an order of the paths: each point ends at
+// the depth of its clearance, and no visit lies more than the stepdown below the earlier ones.
+void CheckCarved(const VCarveOp& op, const Point& origin, const Recorder& out)
+{
+    const std::vector<Pass> passes = SplitPasses(out);
+    for (const CPolyline& path : op.results) {
+        if (path.Size() < 2)
+            continue;
+        for (const Point& q : path.GetPoints()) {
+            CAPTURE(q.x);
+            CAPTURE(q.y);
+            const Point2d at(q.x - origin.x, q.y - origin.y);
+            bool visited = false;
+            double lowest = -origin.z; // the top of the stock
+            for (const Pass& pass : passes) {
+                for (const Point& cut : pass.cuts) {
+                    if (!at.IsIdentical(Point2d(cut)))
+                        continue;
+                    visited = true;
+                    CHECK(cut.z >= lowest - op.GetStepdown() - 1e-9);
+                    lowest = std::min(lowest, cut.z);
+                }
+            }
+            CHECK(visited);
+            // Calculated paths that meet may differ slightly in clearance at the shared point.
+            CHECK(lowest == doctest::Approx(-op.DepthForClearance(q.z) - origin.z).epsilon(1e-3));
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +207,8 @@
 
 TEST_CASE("Passes step down to the greatest depth, each point no deeper than its own depth")
 {
-    // V 45° with a 20 mm shaft reaches 10 mm, so a clearance is its depth.
+    // V 45° with a 20 mm shaft reaches 10 mm, so a clearance is its depth. The next test replays
+    // cutters for which the two differ.
     VCarveOp op = VCutter(45, 20);
     CPolyline path;
     path.Add(0, 0, 0).Add(10, 0, 7).Add(20, 0, 2);
@@ -165,9 +244,56 @@
             CHECK(m[3].p.z == doctest::Approx(std::max(floors[k], -2.0) - origin.z));
             CHECK(m[4].kind == 'x');
         }
+        CheckCarved(op, origin, out);
         CHECK(node->GetChildCount() == 3);
         CHECK(node->GetPercentComplete() == doctest::Approx(1.0));
     }
+}
+
+TEST_CASE("The cutter's shape and reach limit the heights of a replay")
+{
+    struct Case
+    {
+        const char* name;
+        double taper;
+        std::size_t passes;
+        double middle, end; // depths at clearance 1.5 and at 3.2, which is beyond the radius of 3
+    };
+    const Case cases[] = {
+        {"V 30°", 30, 3, 1.5 / std::tan(M_PI / 6), 3.0 / std::tan(M_PI / 6)},
+        {"V 45°", 45, 2, 1.5, 3.0},
+        {"ball", 0, 2, 3.0 - std::sqrt(6.75), 3.0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        VCarveOp op = VCutter(c.taper, 6);
+        op.SetStepdown(2.0);
+        op.results.push_back(CPolyline().Add(0, 0, 0).Add(10, 0, 1.5).Add(20, 0, 3.2));
+        Recorder out;
+        CHECK(op.Output(Point(), &out, nullptr, 5.0));
+        const std::vector<Pass> passes = SplitPasses(out);
+        REQUIRE(passes.size() == c.passes);
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            CAPTURE(k);
+            const double floor = -2.0 * (k + 1);
+            REQUIRE(passes[k].cuts.size() == 3);
+            CHECK(passes[k].cuts[1].z == doctest::Approx(std::max(floor, -c.middle)));
+            CHECK(passes[k].cuts[2].z == doctest::Approx(std::max(floor, -c.end)));
+        }
+        CheckCarved(op, Point(), out);
+    }
+}
+
+TEST_CASE("Several paths are each cut to their own depth")
+{
+    VCarveOp op = VCutter(45, 20);
+    op.results.push_back(CPolyline().Add(0, 0, 0).Add(10, 0, 7).Add(20, 0, 2));
+    op.results.push_back(CPolyline().Add(0, 50, 0).Add(10, 50, 1).Add(20, 50, 0.5));
+    op.results.push_back(CPolyline().Add(0, 90, 0).Add(5, 90, 4).Add(5, 95, 5));
+    const Point origin(1, 2, 0.5);
+    Recorder out;
+    CHECK(op.Output(origin, &out, nullptr, 5.0));
+    CheckCarved(op, origin, out);
 }
 
 TEST_CASE("A stepdown that is not positive cuts in one pass")
@@ -182,6 +308,7 @@
         Recorder out;
         CHECK(op.Output(Point(), &out, nullptr, 5.0));
         REQUIRE(out.moves.size() == 4);
+        CHECK(SplitPasses(out).size() == 1);
         CHECK(out.moves[2].p.z == doctest::Approx(-7.0));
     }
 }
@@ -203,6 +330,15 @@
     CHECK(out.plunge == 300);
     CHECK(out.feed == 1200);
     CHECK(out.moves.empty());
+
+    // With something to cut, the same tool and rates come before the first move.
+    op.results.push_back(CPolyline().Add(0, 0, 0).Add(10, 0, 1));
+    Recorder cutting;
+    CHECK(op.Output(Point(), &cutting, nullptr, 5.0));
+    CHECK(SplitPasses(cutting).size() == 1);
+    CHECK(cutting.rpm == 1);
+    CHECK(cutting.plunge == 300);
+    CHECK(cutting.feed == 1200);
 }
 
 TEST_CASE("A circle carves one plunge in place; other shapes their centre lines")
@@ -243,6 +379,44 @@
     CHECK(kinds == "rplxrplx");
     CHECK(out.moves[2].p.z == doctest::Approx(-3.0));
     CHECK(out.moves[6].p.z == doctest::Approx(-4.0).epsilon(1e-3));
+    // Both passes come down on the centre and stay there.
+    for (const Pass& pass : SplitPasses(out)) {
+        CHECK(pass.rapid.x == doctest::Approx(30.0).epsilon(1e-3));
+        CHECK(pass.rapid.y == doctest::Approx(10.0).epsilon(1e-3));
+        REQUIRE(pass.cuts.size() == 2);
+        CHECK(Point2d(pass.cuts[1]).IsIdentical(Point2d(pass.rapid)));
+    }
+    CheckCarved(circle, Point(), out);
+}
+
+TEST_CASE("Calculated shapes are replayed to the depth of their clearances")
+{
+    struct Case
+    {
+        const char* name;
+        CPolyline2d shape;
+        double diameter, deepest;
+    };
+    // At 45° the greatest depth is half the shorter side, unless half the shaft is less.
+    const Case cases[] = {
+        {"square", Rectangle(0, 0, 10, 10), 20, 5.0},
+        {"oblong", Rectangle(0, 0, 20, 8), 20, 4.0},
+        {"square, held at the reach", Rectangle(0, 0, 10, 10), 6, 3.0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        VCarveOp op = VCutter(45, c.diameter);
+        op.AddPolyline(c.shape);
+        REQUIRE(op.Calculate(nullptr));
+        Recorder out;
+        CHECK(op.Output(Point(), &out, nullptr, 5.0));
+        CheckCarved(op, Point(), out);
+        double lowest = 0.0;
+        for (const Pass& pass : SplitPasses(out))
+            for (const Point& cut : pass.cuts)
+                lowest = std::min(lowest, cut.z);
+        CHECK(lowest == doctest::Approx(-c.deepest).epsilon(1e-3));
+    }
 }
 
 TEST_CASE("VCarveOp without regions, or killed, ends with no results and answers true")
